The launcher layout test measures every label as if FLTK drew it inside its widget. A label aligned to a side without `FL_ALIGN_INSIDE` is really drawn beside the widget, so it could run into a neighbouring control or off the window unnoticed. Measure such labels where the player sees them, and cover this with a case for a clean, a colliding and a cut-off label.

`label_box` takes the rectangle from `label_area` and places the text in it according to the bits of `w.align()`. That rectangle is the one a widget's own `draw()` uses, so it always lies within the widget. FLTK works that way only for centred labels and for labels with `FL_ALIGN_INSIDE`. When a side bit is set without `FL_ALIGN_INSIDE`, the widget draws no label, and the parent group draws it next to the widget instead. The present code never looks at `FL_ALIGN_INSIDE`, so it reports a position where there is no text.

Take an `Fl_Choice` at x 200, 100 wide, labelled "Speed" and aligned `FL_ALIGN_LEFT`, and suppose the text is 40 pixels wide. Today `label_box` puts the text a few pixels to the right of 200, on top of the list itself. A box covering x 150 to 190 is then not touched, and no fault comes out. FLTK leaves a gap of 3 pixels, so the text really runs from 157 to 197 and crosses that box. With the list moved to x 2, the text really starts at -41, yet the present result still lies within the window.

I keep `label_area` for inside labels and add a second area for outside ones, chosen in `label_box`. The outside area has exactly the text's size in the direction away from the widget. The existing alignment arithmetic therefore gives the right position without any flipping of alignment bits, whereas FLTK itself swaps left with right and top with bottom. Putting the outside case into `label_area` would need the text size there as well, and would mix two rules that FLTK keeps apart. Demanding `FL_ALIGN_INSIDE` everywhere would be simpler, but it would forbid a normal way of labelling a control.

The corner alignments need care, because their values are combinations of the side bits. `FL_ALIGN_LEFT_BOTTOM` contains the top bit, for instance, so testing single bits would put its label above the widget. I match those values whole, and give them an area of exactly the text's size so that the later bit tests cannot move the text. Plain top and bottom labels, including those also aligned left or right, keep the widget's width and touch its edge. A label without side bits counts as inside, as FLTK treats it. The comment on `label_area` has to say that it covers inside labels only.

The new case builds its own small window, so it does not depend on how the launcher labels its controls. It should pin down that a label above or to the right of the list gives no fault, that a left label crossing a box gives exactly one, and that a left label cut off by the window edge also gives exactly one. It needs a display for measuring, so it skips without one. The launcher's own labels are probably inside ones, whose measurement does not change, but that still has to be checked by running the existing case.

@@ -45,7 +45,7 @@
     return {0, 0, w, h};
 }
 
-// Where FLTK draws a widget's label: the area the widget's draw() hands to draw_label(), with the label's
+// Where FLTK draws a label inside its widget: the area the widget's draw() hands to draw_label(), with the label's
 // alignment inside it.
 Rect label_area(const Fl_Widget& w) {
     if (dynamic_cast<const Fl_Check_Button*>(&w)) {
@@ -64,9 +64,27 @@
     return r;
 }
 
+// Where FLTK draws a label of size t beside its widget: 3 pixels off at the left and right, touching it above
+// and below.
+Rect outside_area(const Fl_Widget& w, const Rect& t) {
+    const int left = w.x() - 3 - t.w, right = w.x() + w.w() + 3, low = w.y() + w.h() - t.h;
+    switch (w.align() & FL_ALIGN_POSITION_MASK) {
+    case FL_ALIGN_LEFT: return {left, w.y(), t.w, w.h()};
+    case FL_ALIGN_LEFT_TOP: return {left, w.y(), t.w, t.h};
+    case FL_ALIGN_LEFT_BOTTOM: return {left, low, t.w, t.h};
+    case FL_ALIGN_RIGHT: return {right, w.y(), t.w, w.h()};
+    case FL_ALIGN_RIGHT_TOP: return {right, w.y(), t.w, t.h};
+    case FL_ALIGN_RIGHT_BOTTOM: return {right, low, t.w, t.h};
+    default: break;
+    }
+    return {w.x(), (w.align() & FL_ALIGN_TOP) ? w.y() - t.h : w.y() + w.h(), w.w(), t.h};
+}
+
 Rect label_box(const Fl_Widget& w) {
-    const Rect area = label_area(w), t = measure(w.label(), w.labelfont(), w.labelsize());
+    const Rect t = measure(w.label(), w.labelfont(), w.labelsize());
     const Fl_Align a = w.align();
+    const bool outside = (a & FL_ALIGN_POSITION_MASK) && !(a & FL_ALIGN_INSIDE);
+    const Rect area = outside ? outside_area(w, t) : label_area(w);
     const int x = a & FL_ALIGN_LEFT    ? area.x
                   : a & FL_ALIGN_RIGHT ? area.x + area.w - t.w
                                        : area.x + (area.w - t.w) / 2;
@@ -136,6 +154,24 @@
 
 } // namespace
 
+TEST(LauncherLayout, ALabelBesideItsControlIsCheckedWhereItIsDrawn) {
+    if (!have_display()) GTEST_SKIP() << "no X display (the test runs under xvfb-run)";
+    fl_open_display();
+    Fl_Double_Window win(400, 200);
+    auto* list = new Fl_Choice(200, 80, 100, 24, "Speed");
+    new Fl_Box(150, 80, 40, 24);
+    win.end();
+    for (Fl_Align clear : {FL_ALIGN_TOP, FL_ALIGN_RIGHT}) {
+        list->align(clear);
+        EXPECT_EQ(layout_faults(win).size(), 0u);
+    }
+    // At the left the text runs into the box, and off the window once the list stands at its edge.
+    list->align(FL_ALIGN_LEFT);
+    EXPECT_EQ(layout_faults(win).size(), 1u);
+    list->position(2, 80);
+    EXPECT_EQ(layout_faults(win).size(), 1u);
+}
+
 TEST(LauncherLayout, NoTextCrossesAnotherControlOrTheWindowEdge) {
     if (!have_display()) GTEST_SKIP() << "no X display (the test runs under xvfb-run)";
     fl_open_display();
